When a run of the start-up benchmark fails, the result is misleading. A failed run enters the statistics as -1 ms, so it drags the minimum and the median down, and nothing says why it failed. If the host does not answer before the idle measurement, the idle line is just missing.

Failed runs should stay out of the median, minimum and maximum and be counted next to them. Standard error should give the reason for each failure, and a skipped idle measurement should be stated. Output for successful runs should stay as it is.

The measuring functions signal failure by returning -1, and `Stats::add` pushes whatever it gets into `v`. `Stats::str` then sorts `v` and takes the middle, first and last elements, so the failure marker is treated as a duration. No real duration here is negative, so the sign alone is enough to tell the two apart.

Take five runs that give 12.0, 13.0, 12.5, -1 and 12.8. Today the sorted vector starts with -1, and the line reads median 12.5, min -1.0, max 13.0, n=5. With the failure kept apart, the four remaining values give median 12.8 (the element at index 2), min 12.0, max 13.0 and n=4, followed by ", 1 failed". The median moves slightly, but it now describes only runs that really finished.

The worst case is a set-up where every run fails. Ten failures today print a median of -1.0 ms with n=10, which looks like a formatting fault instead of a broken set-up. The existing `v.empty()` branch already has the right word for this, "n/a", but it is never reached because the markers fill the vector. Once `add` keeps them out, that branch applies and the text becomes "n/a, 10 failed". Without failures the suffix is an empty string, so the usual line does not change by a single character.

I do the filtering in `Stats::add` and not at each place that adds a value. The callers already agree on a negative number as the marker, so a single test covers them all. Returning an optional or a result structure would be cleaner in theory, but it would change the signature of every measuring function for the same information.

A count says that something failed but not what. The child that calls `OnInit` is started with its standard error sent to `/dev/null`, so it cannot simply print an explanation there. Dropping that redirection would probably mix the module's own log into the benchmark's output. The pipe on standard output is already the channel between the two processes, so I let the child use it: on a time-out it writes both missing figures and then the names of the listeners that still do not accept.

If only the RTMPS port stays closed, the child prints "-1" today, `fscanf` converts one value instead of two, and the parent sets both figures to -1 without knowing more. With the longer line the child prints "-1 -1 RTMPS"; the parent converts two values, reads the rest of the line and reports "not listening within 20 s: RTMPS". The ports are probed once more for this message, so a listener that opens at that very moment is left out of the list. That leaves the list shorter or empty, which is acceptable for a diagnostic.

`runChild` then has three failures to tell apart. If the two numbers cannot be read, the child ended before printing them or printed something else, and the status from `pclose`, which is ignored today, is the only evidence. If the first number is negative, the listeners did not open in time. If only the second is negative, the module listens but the `openssl s_client` step failed, which probably often means that the program is not installed. The command goes through a shell, so a crash can show up as an exit code above 128 instead of a signal; the message passes on whichever one `pclose` delivers.

The same function has a small trap when `popen` itself fails: it returns -1 but does not touch `*tls`. A caller that reuses one variable for several calls would then record the handshake figure of an earlier run as a new result. I set `*tls` to -1 before the `popen`, so both figures are marked as missing in that case, and the failure gets its own message.

For the host and for nginx, the useful question after a time-out is whether the process is still alive. A wrong option or a missing library ends it quickly, while a blocked start leaves it running. Calling `waitpid` with `WNOHANG` would answer this, but it would also reap a process that has ended, and both functions still hand the pid to `stop` or to their caller afterwards. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the later clean-up works as before. With `WNOHANG`, a child that has not ended is reported by `si_pid` being zero, which is why the structure is zeroed first.

I considered ending the wait as soon as the process is found to have ended. That would save time, but it changes how the measurement behaves: a host started through a wrapper that goes into the background can still answer after its first process has gone. The state is therefore looked up only when no answer came, and the polling and its timing stay untouched. The successful path gains nothing but one comparison after the figure has been taken.

The idle measurement runs only when the host answers, and otherwise there is no line for it at all. Somebody comparing two outputs would have to notice the gap. An explicit "not measured" line on standard output fits there, because it takes the place of a result, while the reason itself goes to standard error with the others. Keeping reasons on standard error also means that anything collecting the figures still receives only result lines. The comment at the top about medians over the runs has to say that failed runs are counted separately.

A check should pin down the text of `Stats::str` for no values, only successes, a mixture and only failures, with the success case identical to today's. Beyond that, passing an executable that exits at once as the host should give a message with its exit code, a failed count and the "not measured" line. Blocking one listener should name that listener and no other. It is also worth confirming that `stop` returns promptly after the state of an ended child has been read, since this depends on the child remaining waitable.

@@ -14,7 +14,8 @@
 // 3. The idle host: resident memory, threads and mapped libraries with no stream, and whether
 //    any FFmpeg library is mapped.
 //
-// Medians, minimum and maximum over the runs; start-up goes by the wall clock, so run it on a
+// Medians, minimum and maximum over the runs that gave a figure; failed runs are counted beside
+// them, with the reason on standard error. Start-up goes by the wall clock, so run it on a
 // quiet machine.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -110,16 +111,42 @@
     (void)!system(cmd.c_str());
 }
 
+// The reason of a failed run, on standard error: standard output is for the figures.
+void complain(const char *what, const std::string &why) {
+    fprintf(stderr, "startup_bench: %s: %s\n", what, why.c_str());
+}
+
+std::string endText(bool exited, int value) {
+    return (exited ? "exited with code " : "ended by signal ") + std::to_string(value);
+}
+
+// Whether a child still runs, or how it ended. It is not reaped: stop() can still wait for it.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid == 0) return "still running";
+    return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
 struct Stats {
     std::vector<double> v;
-    void add(double x) { v.push_back(x); }
+    size_t failed = 0;
+    // A negative time marks a failed run: counted, but kept out of the figures.
+    void add(double x) {
+        if (x < 0) {
+            ++failed;
+        } else {
+            v.push_back(x);
+        }
+    }
     std::string str() {
-        if (v.empty()) return "n/a";
+        const std::string note = failed ? ", " + std::to_string(failed) + " failed" : "";
+        if (v.empty()) return "n/a" + note;
         std::sort(v.begin(), v.end());
         char buf[128];
         snprintf(buf, sizeof(buf), "median %7.1f ms (min %.1f, max %.1f, n=%zu)", v[v.size() / 2], v.front(), v.back(),
                  v.size());
-        return buf;
+        return buf + note;
     }
 };
 
@@ -132,7 +159,9 @@
     module.OnInit();
     while (!(accepts(p.http) && accepts(p.rtmp) && accepts(p.rtmps))) {
         if (msSince(t0) > 20000) {
-            printf("-1\n");
+            // Both figures missing, then the listeners still closed, for the parent to report.
+            printf("-1 -1%s%s%s\n", accepts(p.http) ? "" : " HTTP", accepts(p.rtmp) ? "" : " RTMP",
+                   accepts(p.rtmps) ? "" : " RTMPS");
             fflush(stdout);
             _exit(2);
         }
@@ -158,11 +187,30 @@
 double runChild(const std::string &self, const std::string &config, const Ports &p, double *tls = nullptr) {
     std::string cmd = "'" + self + "' --child '" + config + "' " + std::to_string(p.http) + " " +
                       std::to_string(p.rtmp) + " " + std::to_string(p.rtmps) + " 2>/dev/null";
+    if (tls) *tls = -1;
     FILE *fp = popen(cmd.c_str(), "r");
-    if (!fp) return -1;
+    if (!fp) {
+        complain("OnInit", "the child process could not be started");
+        return -1;
+    }
     double ms = -1, handshake = -1;
-    if (fscanf(fp, "%lf %lf", &ms, &handshake) != 2) ms = handshake = -1;
-    pclose(fp);
+    char closed[64] = {0};
+    const bool printed = fscanf(fp, "%lf %lf", &ms, &handshake) == 2;
+    if (!printed) {
+        ms = handshake = -1;
+    } else if (fgets(closed, sizeof(closed), fp)) {
+        closed[strcspn(closed, "\n")] = 0;
+    }
+    const int status = pclose(fp);
+    if (!printed) {
+        const bool exited = WIFEXITED(status);
+        complain("OnInit", "no figures from the child process, it " +
+                               endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+    } else if (ms < 0) {
+        complain("OnInit", std::string("not listening within 20 s:") + closed);
+    } else if (handshake < 0) {
+        complain("OnInit", "listening, but openssl s_client failed on the RTMPS port");
+    }
     if (tls) *tls = handshake;
     return ms;
 }
@@ -208,6 +256,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (ms < 0) complain("qxzlmk-host", "no answer to /index/heart within 20 s, process " + childState(pid));
     if (out) {
         *out = pid;
     } else {
@@ -244,6 +293,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (ms < 0) complain("nginx", "no answer to /index.html within 20 s, process " + childState(pid));
     stop(pid);
     return ms;
 }
@@ -351,6 +401,8 @@
         if (hostToFirstAnswer(host, dir, config, p.http, &pid) >= 0) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             idleFootprint(pid);
+        } else {
+            printf("idle host (no stream): not measured, the host did not answer\n");
         }
         stop(pid);
     } else {
